DrawsTheFaceOfEachState checks disabled and focused drawing only for a button that has no picture for either state, so the test would still pass if the skin button ignored its disabled and focus pictures. Cover buttons that do have them: each picture should appear in its own state, and a button with just one of the two should show its normal face in the other state.

The test builds `full` with normal, pressed and hover bitmaps and `plain` without the hover one. In both `SetImages` calls, the disabled and focus arguments are `nullptr`. The later checks with `ODS_DISABLED` and `ODS_FOCUS` therefore pin down only the fallback to the normal face. If the button lost those two bitmaps, or swapped them, the existing checks would still pass, because no button in the test ever receives one. `SetImages` takes six bitmaps in a row, all of type `HBITMAP`, so the compiler would not notice two of them changing places either.

I want three more buttons. `marked` has a picture for each of the five faces, and it shows that the new pictures appear in their own states and leave the ordinary and pressed faces alone. `greyed` has the disabled picture but no focus picture, and `ringed` is the reverse. Giving the two extra bitmaps to `full` would be shorter, but it would destroy the fallback checks that already stand on it. The same `draw` lambda serves for the new buttons, so the message still goes through the host and the new checks belong in this test.

Two examples show the difference. Today `draw(*full, ODS_DISABLED)` gives `normal`, and that is correct because `full` has no disabled picture. With the new buttons, `draw(*marked, ODS_DISABLED)` should give `disabled`, which is RGB(100, 110, 120), and `draw(*marked, ODS_FOCUS)` should give `focused`, which is RGB(130, 140, 150). For `greyed`, `ODS_DISABLED` gives `disabled` while `ODS_FOCUS` gives `normal`. For `ringed`, `ODS_FOCUS` gives `focused` and `ODS_DISABLED` gives `normal`. A swap of the two pictures would fail on all three buttons.

The order of the checks matters, because every draw goes to the same DC. A draw that painted nothing would leave the previous colour behind, and `GetPixel` would read that. The last existing check before the new ones expects `normal`, so I start `marked` with `ODS_SELECTED` and arrange the rest so that each expected colour differs from the one just before it. A stale pixel then cannot pass for a correct face.

I leave combined states out, such as disabled together with focused, or focused while the pointer is over the button. Which picture wins there is a precedence rule that these checks do not establish, and it would still have to be checked in the drawing plan. For the same reason the new checks come before the pointer arrives. I keep the draw mode, border and focus margin at 0, as the other buttons have them, so that the picture is the only thing that varies. The bitmaps need no cleanup in the test, since a button owns whatever is passed to `SetImages`.

@@ -131,6 +131,16 @@
   auto plain = Make(BS_PUSHBUTTON, 102);
   plain->SetImages(Solid(normal), Solid(down), nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
 
+  const COLORREF disabled = RGB(100, 110, 120), focused = RGB(130, 140, 150);
+  // marked has a face for every state. greyed has a disabled face but no focus face, and ringed
+  // has a focus face but no disabled face.
+  auto marked = Make(BS_PUSHBUTTON, 103);
+  marked->SetImages(Solid(normal), Solid(down), Solid(over), Solid(disabled), Solid(focused), nullptr, 0, 0, 0);
+  auto greyed = Make(BS_PUSHBUTTON, 104);
+  greyed->SetImages(Solid(normal), Solid(down), Solid(over), Solid(disabled), nullptr, nullptr, 0, 0, 0);
+  auto ringed = Make(BS_PUSHBUTTON, 105);
+  ringed->SetImages(Solid(normal), Solid(down), Solid(over), nullptr, Solid(focused), nullptr, 0, 0, 0);
+
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP canvas = CreateCompatibleBitmap(screen, 8, 8);
@@ -154,6 +164,19 @@
   EXPECT_EQ(draw(*full, ODS_DISABLED), normal);
   EXPECT_EQ(draw(*full, ODS_FOCUS), normal);
 
+  // With pictures of their own, disabled and focused show them, and the other faces stay as they
+  // were. The canvas is shared, so each colour expected from here to the pointer's arrival differs
+  // from the one before it: a draw that paints nothing cannot pass.
+  EXPECT_EQ(draw(*marked, ODS_SELECTED), down);
+  EXPECT_EQ(draw(*marked, ODS_DISABLED), disabled);
+  EXPECT_EQ(draw(*marked, ODS_FOCUS), focused);
+  EXPECT_EQ(draw(*marked, 0), normal);
+  // With only one of the two pictures, the other state shows the normal face.
+  EXPECT_EQ(draw(*greyed, ODS_DISABLED), disabled);
+  EXPECT_EQ(draw(*greyed, ODS_FOCUS), normal);
+  EXPECT_EQ(draw(*ringed, ODS_FOCUS), focused);
+  EXPECT_EQ(draw(*ringed, ODS_DISABLED), normal);
+
   // The pointer arrives: the hover face, where there is one.
   for (CxSkinButton* b : {full.get(), plain.get()}) SendMessageW(b->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
   ASSERT_TRUE(full->Model().Hover());
